Several free folder content tests can pass although the behaviour they name is broken. The recursive delete test claims to get past a folder without a holder, but nothing comes behind that folder. Another recursive delete test never looks at the folder that had the list. The test for a holder without lists passes in an empty vector, the test for sources of one name can succeed by luck of their addresses, and the ApplyFilter holder test never establishes that the holder was missing. These tests should fail when their promise is broken, without losing an existing check.

The weakness is the same in five tests: the setup or the checks leave room for a wrong implementation to give the expected answer. The folder code itself gives me no reason to change it. What I want is that each of these tests distinguishes the behaviour in its name from the nearest plausible mistake.

In DeleteListRecursiveReachesAllFoldersBelowAlsoPastEmptyOnes, "x" is created after "between" and "inner", and the comment says the delete must pass it and still reach the folders below. Child folders are kept in order of creation, so a walk in that order probably comes to "x" when "inner" is already done. If the walk wrongly stopped at "x", nothing would be missed. Creating "x" first puts "between" and "inner" behind it. I also give "between" a name of its own, so that the test can assert that it has no holder either once "inner" shows part. Neither empty folder should signal, so the expected signal list of this test stays valid.

DeleteListRecursiveIsTrueIfAnyFolderHasIt checks the true answer and that box still has "saw" and "file", then discards the signals. An implementation that returned true and deleted nothing would satisfy all of that. I add that "inner" has no rows, that its FindList answers null, and that exactly one ViewItemListDeleted was signalled. I considered comparing the complete signal list here as well, but the order of signals is a different subject from the one in this test's name. The count is enough to show that one list was taken out and that box did not lose one too.

GetListsIsTrueForAHolderWithoutLists hands GetLists an empty vector and expects an empty one back. If GetLists returned true and never touched its argument, the test would pass. With lists starting as {&part}, that mistake leaves one element and fails the IsEmpty check, while a GetLists that replaces the content still gives an empty vector. The result of DeleteList is also ignored today. I check it, because the case only means something if tool was really taken out.

The test for two sources of one name depends on where the allocator puts them. Suppose a lies at 0x1000 and b at 0x2000. The expected order is a, b, which is also the order in which they are connected, so code that ignored addresses and kept the order of connection would pass. Only if b happened to lie lower would the present test notice. A second folder that connects b before a removes the luck. With the same addresses, the faulty code gives b, a for that folder and fails, and with the addresses swapped it fails for the first folder instead.

I could instead sort the two sources first and connect the higher address before the lower one. That would need only one folder, but it would drop the connection order that is tested now, and the setup would be harder to read. Two folders in opposite orders keep the present case and state the intent directly. The existing std::sort with std::less<> still gives the expectation for both. Since the vector is reused for the second folder, the second comparison also requires that its old content is replaced. I check the return value of both calls, as it is currently dropped.

ApplyFilterMakesTheHolder only asserts that a holder exists afterwards. If the fixture ever started to give box a holder, the test would go on passing without testing ApplyFilter at all. An ASSERT_EQ against nullptr before the call pins the precondition. I use ASSERT because the rest of the test has no meaning if it does not hold.

No new include is needed, as every matcher, fixture helper and container is in use in these tests already. The new expectations rest on what the interface promises: GetLists gives the folder's lists, GetAllDataSources gives each source once by name, and a holder is made only when content is added or an event is passed on. I still have to run the suite to confirm them, ideally with AddressSanitizer as well, since the recording host frees its items for real.

@@ -77,11 +77,14 @@
 }
 
 TEST_F(FreeFolderContentTest, DeleteListRecursiveReachesAllFoldersBelowAlsoPastEmptyOnes) {
-    auto& inner = NewFolder(NewFolder(folder, "between"), "inner");
+    // Neither "x" nor "between" has a holder. "x" is created first, so that "between" and "inner"
+    // come behind it and a delete that stops at an empty folder does not reach "inner".
+    ASSERT_EQ(NewFolder(folder, "x").Holder(), nullptr);
+    auto& between = NewFolder(folder, "between");
+    auto& inner = NewFolder(between, "inner");
     Show(inner, part);
-    Show(folder, part);
-    // "x" has no holder. The recursive delete must pass it and still reach the folders below.
-    ASSERT_EQ(NewFolder(folder, "x").Holder(), nullptr);
+    ASSERT_EQ(between.Holder(), nullptr);
+    Show(folder, part);
 
     EXPECT_TRUE(folder.DeleteListRecursive(&part));
     EXPECT_THAT(Rows(inner), IsEmpty());
@@ -104,6 +107,10 @@
 
     EXPECT_TRUE(folder.DeleteListRecursive(&part));
     EXPECT_THAT(Rows(folder), ElementsAre("saw", "file"));
+    // Only "inner" had the list. It must really be gone from there, and no other list with it.
+    EXPECT_THAT(Rows(inner), IsEmpty());
+    EXPECT_EQ(inner.FindList(&part), nullptr);
+    EXPECT_EQ(recorder.Count("ViewItemListDeleted"), 1U);
     recorder.Discard();
 }
 
@@ -130,11 +137,12 @@
 
 TEST_F(FreeFolderContentTest, GetListsIsTrueForAHolderWithoutLists) {
     Show(folder, tool);
-    folder.DeleteList(&tool);
-    recorder.Discard();
-    Sources lists;
-
-    // A folder whose holder has no lists left still returns true.
+    EXPECT_TRUE(folder.DeleteList(&tool));
+    recorder.Discard();
+    Sources lists{&part};
+
+    // A folder whose holder has no lists left still returns true. lists started with part, so an
+    // empty result proves that GetLists replaced the vector's content.
     EXPECT_TRUE(folder.GetLists(lists));
     EXPECT_THAT(lists, IsEmpty());
 }
@@ -197,13 +205,20 @@
     auto& b = host.Control("other").Source("Twin");
     Show(folder, a);
     Show(folder, b);
+    // "reversed" connects the same sources the other way round. Whichever address is lower, the
+    // order of connection differs from the order of the addresses in one of the two folders.
+    auto& reversed = NewFolder(root, "reversed");
+    Show(reversed, b);
+    Show(reversed, a);
     std::vector<zbIBrowserDataSource*> expected{&a, &b};
     // The two sources share one name apart from case, so they are expected in the order
     // std::less<> gives their pointers.
     std::sort(expected.begin(), expected.end(), std::less<>());
     std::vector<zbIBrowserDataSource*> sources;
-    folder.GetAllDataSources(sources, false);
-
+
+    EXPECT_TRUE(folder.GetAllDataSources(sources, false));
+    EXPECT_THAT(sources, ElementsAreArray(expected));
+    EXPECT_TRUE(reversed.GetAllDataSources(sources, false));
     EXPECT_THAT(sources, ElementsAreArray(expected));
 }
 
@@ -394,6 +409,8 @@
 
 TEST_F(FreeFolderContentTest, ApplyFilterMakesTheHolder) {
     zbbrowser::detail::CallScope const scope(Lifetime());
+    // The check afterwards proves something only if there is no holder yet.
+    ASSERT_EQ(folder.Holder(), nullptr);
     // A folder that had no holder gets one from ApplyFilter.
     folder.ApplyFilter();
 
